The reader that `testit()` returns cannot be used as a collection. A membership test such as `"theme" in reader`, or a plain `for` loop over the reader, never finishes in practice, because missing keys read as None and nothing ends the walk; `len(reader)` raises TypeError. Page code should be able to test for a key, loop over the keys in either direction and count the entries, even if browser events arrive during a loop. Missing keys must still read as None, and an empty reader must stay true in a condition. The docstrings should describe this.

The class `LocalStorageProps` gets exactly seven methods from the `reader_methods` table: `__init__`, `get`, `__getattr__`, `__getitem__`, `items`, `keys` and `values`. It has no `__iter__`, no `__contains__` and no `__len__`. For most classes that would simply mean that the operations are refused. Here it does not, because a Python class that has `__getitem__` but no `__iter__` is still iterable through the old sequence protocol.

That protocol calls `__getitem__` with 0, 1, 2 and so on, and it stops when the call raises IndexError. The contract of this reader is that missing keys read as None, so the stop signal never comes. The `in` operator falls back on the same walk when `__contains__` is absent, comparing each value it reads with the operand.

Take a reader whose mapping is {"theme": "dark", "lang": "en"}. Today `"theme" in reader` reads keys 0, 1, 2 and onwards, gets None each time, compares None with "theme" and goes on without a practical end. `list(reader)` collects None values until memory runs out. `None in reader` answers True at once, which is wrong in a different way. All of these are natural things to write against something that offers `keys()` and `items()`, and a hang inside a server process is a poor way to learn that they are unsupported.

With the new methods, the same reader answers True for `"theme" in reader` and False for both `"token" in reader` and `None in reader`. `list(reader)` gives ["theme", "lang"] and `len(reader)` gives 2. `reader["token"]` still reads as None, since `reader_getitem` stays as it is.

One tempting fix is to make `__getitem__` raise for integer keys, or for every missing key. Either would end the walk, but the loop would then finish at key 0 and look empty while the mapping holds entries. Raising for every missing key would also break the documented None. The fault lies in the missing methods and not in the read, so I define the methods.

Another option is to derive the class from `collections.abc.Mapping`. Its ready-made `__contains__` reads the key and treats KeyError as absence. This reader never raises KeyError for a missing key, so that version would answer True for any hashable key. I would have to override it anyway, and the base would also bring an equality that nobody asks for. Direct definitions in the existing table are smaller and fit how the class is already built.

Membership goes to the mapping itself through `tw::contains`. This has a useful side effect: an entry stored with the value None can now be told apart from a missing one, which neither `reader[key]` nor a plain `reader.get(key)` can do. An unhashable operand such as a list raises the dict's own TypeError, which is the right answer for a key lookup.

For iteration I do not hand out an iterator over the live dict. The browser's events change that dict, and page code may well await inside a loop body, so a "localStorage_set" event could add a key between two steps. A dict iterator then raises RuntimeError because the size has changed. So `reader_iter` iterates over a list of the keys taken when the loop starts. If an entry is cleared meanwhile, its key still comes up and reads as None, which is what the reader already promises for missing keys. The cost is one short list per loop.

The helper `keys_of` already builds such a list for the console lines, so I reuse it. It stands in the events section, below the place where the reader needs it, and therefore it moves up to the reader section. Its comment changes to name both uses, while its body stays the same, so the console lines keep showing keys and no values.

Adding `__len__` has two consequences that are easy to miss. The first is `reversed()`. Today `reversed(reader)` raises TypeError because the reader has no length. Once there is a length next to `__getitem__`, `reversed` accepts the object and reads positions 1 and 0 for the example above, giving None twice. That would be a silent wrong result in place of a clear error, so I define `__reversed__` as well. It walks the same list of keys from the end and gives "lang", then "theme".

The second is truth testing. A class with `__len__` and no `__bool__` is false when its length is 0. The reader is empty when `testit()` returns it and stays so until the page reports something, so code like `if reader:` after the call would change its answer. Today every reader is true, and I keep that with a `__bool__` that returns True. It differs from a dict, so the class docstring says it openly; whoever wants to know whether there are entries asks `len(reader)`.

I add only special methods, and that is deliberate. Names that are not found on the class are read as stored entries through `__getattr__`, so a new public method such as `snapshot` or `has` would hide a stored entry of that name. Special methods carry no such risk for ordinary keys. There is also the case of a reader without a mapping, where `reader_data` gives None. The new methods treat that as a reader with no entries: `in` is False, the loop has no steps and the length is 0, which matches how a key read gives None there.

Beyond the methods, the opening comment, the class docstring and the docstring of `testit` need a few words, since they present the reader as something for key and name reads only. The text of `testit` should also say that the reader starts out empty, because a loop written directly after the call sees nothing. The existing sentences stay and the new ones follow them. The seven existing methods keep their names and bodies, and the table is laid out one entry per line because it now holds twelve.

A test should send a "localStorage_sync" event with two entries and check `in` for a present key, an absent key and None, then `list(reader)`, `list(reversed(reader))` and `len(reader)`. It should start a loop, send a "localStorage_set" event with a new key after the first step, and check that the loop ends normally with the two original keys. It should also pin that a fresh reader has length 0, yields nothing and is still true, and that an entry whose value is None counts as present. Since a regression in `in` or `for` would hang and not fail, those cases are best run under a time limit.

@@ -7,7 +7,9 @@
 // `testit`), copies each reported entry into the session's `tw.store`, and
 // prints one console line per event.  `testit` returns a reader over that
 // dict, an instance of a class `LocalStorageProps` made for the call: missing
-// keys and names read as None.
+// keys and names read as None.  The reader is a collection of its keys too
+// (`in`, iteration, `reversed`, `len`); a loop walks the keys that were there
+// when it started, so events that arrive meanwhile do not disturb it.
 //
 // Stored values can be anything a page keeps (tokens, personal data): the
 // console lines name the keys only, never the values.
@@ -80,6 +82,59 @@
 
 Ref reader_getitem(PyObject *, ReaderKeyArgs &a) { return reader_value(a.self, a.key); }
 
+// The keys of `data`, as a list: what the console lines show and what a loop
+// over the reader walks.
+Ref keys_of(PyObject *data) { return tw::steal(PySequence_List(tw::call_method(data, "keys"_n).get())); }
+
+// The reader as a collection of its keys.  A class that has __getitem__ but
+// not the special methods below is walked by the interpreter with the keys 0,
+// 1, 2, ... until IndexError; here a missing key reads as None, so `in` and
+// `for` would not end.
+//
+// Special methods only: any other name on the class would hide the stored
+// entry of that name from attribute reads.
+
+// The keys the reader has now, as a list of its own (empty when it has no
+// mapping).  Not an iterator over the mapping: an event may change the
+// mapping between two steps of a loop that awaits in its body, and a dict
+// iterator fails once the size of its dict has changed.
+Ref reader_keys(PyObject *self) {
+    Ref data = reader_data(self);
+    if (data.is_none()) return tw::list();
+    return keys_of(data);
+}
+
+// key in reader: true for an entry whose value is None as well, which a read
+// cannot tell from a missing key.
+Ref reader_contains(PyObject *, ReaderKeyArgs &a) {
+    Ref data = reader_data(a.self);
+    if (data.is_none()) return tw::boolean(false);
+    return tw::boolean(tw::contains(data, a.key));
+}
+
+// iter(reader)
+Ref reader_iter(PyObject *, SelfArgs &a) {
+    Ref keys = reader_keys(a.self);
+    return tw::steal(PyObject_GetIter(keys));
+}
+
+// reversed(reader): with __len__ and __getitem__ alone, the interpreter would
+// read positions as keys and give None for each.
+Ref reader_reversed(PyObject *, SelfArgs &a) {
+    return tw::call(reinterpret_cast<PyObject *>(&PyReversed_Type), reader_keys(a.self));
+}
+
+// len(reader)
+Ref reader_len(PyObject *, SelfArgs &a) {
+    Ref data = reader_data(a.self);
+    if (data.is_none()) return tw::integer(0);
+    return tw::integer(tw::size(data));
+}
+
+// bool(reader): always true.  __len__ alone would make a reader false until
+// the page's first report arrives.
+Ref reader_bool(PyObject *, SelfArgs &) { return tw::boolean(true); }
+
 // items(self), keys(self), values(self)
 constexpr const char *kViews[] = {"items", "keys", "values"};
 
@@ -90,9 +145,6 @@
 }
 
 // ------------------------------------------------------------------ events
-
-// The keys of `data`, as a list: what the console lines show.
-Ref keys_of(PyObject *data) { return tw::steal(PySequence_List(tw::call_method(data, "keys"_n).get())); }
 
 // The entries of `data` as a list of pairs (raises for a data that is no mapping).
 Ref entries_of(PyObject *data) { return tw::steal(PySequence_List(tw::call_method(data, "items"_n).get())); }
@@ -182,15 +234,28 @@
 
 void define_testit(tw::Handle m) {
     const tw::FnDef reader_methods[] = {
-        tw::fn<reader_init>("__init__"),       tw::fn<reader_get>("get"),       tw::fn<reader_getattr>("__getattr__"),
-        tw::fn<reader_getitem>("__getitem__"), tw::fn<reader_view<0>>("items"), tw::fn<reader_view<1>>("keys"),
+        tw::fn<reader_init>("__init__"),
+        tw::fn<reader_get>("get"),
+        tw::fn<reader_getattr>("__getattr__"),
+        tw::fn<reader_getitem>("__getitem__"),
+        tw::fn<reader_contains>("__contains__"),
+        tw::fn<reader_iter>("__iter__"),
+        tw::fn<reader_reversed>("__reversed__"),
+        tw::fn<reader_len>("__len__"),
+        tw::fn<reader_bool>("__bool__"),
+        tw::fn<reader_view<0>>("items"),
+        tw::fn<reader_view<1>>("keys"),
         tw::fn<reader_view<2>>("values"),
     };
     Ref ns = tw::dict({
         {"__module__"_n, tw::getattr(m, "__name__"_n)},
         {"__qualname__"_n, "testit.<locals>.LocalStorageProps"_n},
         {"__doc__"_n, tw::str("Reader over the entries that the browser's local storage reported;\n"
-                              "missing keys and names read as None.")},
+                              "missing keys and names read as None.\n"
+                              "\n"
+                              "`key in reader` tests for an entry, len() counts the entries, and a\n"
+                              "loop walks the keys that were there when it started.  A reader is\n"
+                              "true in a condition even while it has no entries.")},
     });
     Ref methods = tw::method_namespace(m, "testit.<locals>.LocalStorageProps", reader_methods);
     tw::check(PyDict_Update(ns, methods));
@@ -201,7 +266,10 @@
         m,
         tw::fn<testit>("testit",
                        "Register the local-storage bridge of the page and return a reader over\n"
-                       "the entries that the browser reports."),
+                       "the entries that the browser reports.\n"
+                       "\n"
+                       "The reader is empty until the page's first report arrives.  It can be\n"
+                       "looped over, counted and tested with `in`, by key, as a dict can."),
         locals, leading);
 }
 
